Gotos made while another frame change is still in progress leave a `Timeline` in a wrong state. If a script sends a timeline away and back to a frame whose script is still queued, that script runs twice. If a child being placed sends its parent elsewhere, the parent ends up on the new frame with children of the old one.

A frame's script should run once for the latest entry. A goto made during placing should take effect once the placing is finished and before the queued scripts run, and the last such goto should win. Its play or stop flag still applies immediately.

A goto on a `Timeline` has two stages. `goTo` calls `enterFrame`, which sets `frame_`, swaps the children and queues one `Pending` per timeline entered, and then `runPending` runs the scripts in that queue. Both stages call code that belongs to other objects, and that code may call `goTo` again. The file comment already admits that scripts change frames, but the protection against it is thin.

The protection in `runPending` is a single comparison: an entry is skipped when `tl->frame_ != p.frame`. That detects a timeline which has moved to a different frame since the queue was built. It does not detect a timeline which has moved away and come back, because the frame number is the same again although the entry behind it is a newer one.

Take a parent entering frame 2, which places two timelines A and B, both on their frame 1. The queue holds A at 1, B at 1 and the parent at 2. Suppose A's script calls `gotoAndStop(2)` on B and then `gotoAndStop(1)`. The second call enters frame 1 and runs B's frame 1 script from its own queue. When A's script returns, the outer loop reaches B's old entry, finds `frame_` equal to 1 and runs the same script again. Room and prop code attaches real work to frame scripts through `addFrameScript`, so a second run can repeat a setup step that is meant to happen once.

The second weakness is in the placing stage. `createPlaced` runs a constructor, and `addChildAt` leads to the `addedToParent` hook, which subclasses may override. Either can reach the timeline that is doing the placing and send it to another frame. At present such a call runs a complete nested `enterFrame` in the middle of the outer one, and the outer one then carries on for its own `target` as if nothing had happened.

Suppose the parent goes from frame 1 to frame 2, where A and B each span only frame 2, and A's hook sends the parent back to frame 1. The nested call sets `frame_` to 1, but `placed_[i] = o` runs only after `addChildAt` returns, so the nested call has no record of A and cannot take it out. The outer loop then records A, and it goes on to create B, since the test there is `entries[i].holds(target)` and `target` is still 2. The parent reports frame 1 while showing both children of frame 2.

For the scripts, what has to be known is whether a queue entry still stands for the latest entry of its timeline. The frame number cannot say that. The obvious tool would be an entry counter in each timeline, copied into `Pending`, but that changes the class declaration for something only this file's control flow needs. Gotos nest strictly on the call stack, so I can keep the knowledge there instead.

I therefore give each goto a small stack object, `FrameChange`, linked to the goto it interrupted. When a timeline enters a frame, the innermost goto claims it and every outer goto loses its claim. `runPending` then asks whether its own goto still owns the timeline. In the example with A and B, B's move to frame 2 removes the outer goto's claim and the return to frame 1 does not restore it, so the outer entry for B is skipped and the frame 1 script runs once.

The claim also replaces the frame comparison. Within one goto, `frame_` changes only where the claim is made, so an owned timeline is still on the frame that its entry names. A script that asks for the frame already shown changes no claim, because `goTo` returns at `frame == frame_` before a `FrameChange` exists. The queued script for that frame then still runs, which is right because it has not run yet.

For the placing stage I considered letting the nested goto run and making the outer loop stop afterwards. That does not work well. A child whose span holds both frames might not have been placed yet, and the nested call would treat it as already there, because it only compares the spans with the old and new frame. The child would then be missing altogether. Finishing the placing first avoids every such half-done state.

So a goto on a timeline that is placing its children only records the wanted frame in a `ChildPlacing`, and `enterFrame` acts on it when the placing ends. In the parent example, A's request stores 1, B is still placed for frame 2, and `finish` returns 1. Since 1 differs from `target`, `enterFrame` runs again from a complete frame 2, takes both children out and queues the parent at 1. No entry is ever queued for the parent at 2, so no script runs for a frame it only passed through.

The second pass shares the same `pending` vector. A child that stays through both passes keeps its queued script, and that script still comes before the parent's. A child that is taken out and destroyed has an expired `obj`, which `runPending` already skips. If several requests arrive during one placing, the last one wins, and a request for the frame being placed cancels an earlier one because `next_` then equals `target` again.

There is one visible consequence for callers. A hook that sends its parent elsewhere does not see the new value in `currentFrame()` straight after the call, because the move waits for the placing. I accept this, since the alternative is a frame number that disagrees with the children on the display. The play flag is not delayed: `setPlaying(play)` comes before the new check, so `isPlaying()` is correct at once, and the range check still rejects bad frames immediately.

Both helpers unlink themselves in their destructors, so an exception from a script or a constructor does not leave a stale pointer behind. The claims use raw addresses, but only as keys that are never dereferenced. If a dead timeline's address is reused, that does no harm, because `runPending` locks the weak pointer before it looks at the claim. The links are plain statics, which suits a display tree that probably only the game thread touches; the fetch workers hand their results over on that thread.

Tests should pin down both examples: the count of B's frame 1 script is one after the trip to 2 and back, and the parent that is sent back during placing ends on frame 1 with no children of frame 2 and with only its frame 1 script run. Two further cases are worth having. One is a child spanning both frames, which must survive the postponed move as the same object and run its script once. The other is a script that throws, after which an ordinary goto must still work.

@@ -2,14 +2,84 @@
  * Moves a playhead over frames and keeps the children placed by a symbol in step with it. Gotos
  * and playing on both lead to goTo, which has enterFrame swap the children and queue the objects
  * entered, nested ones included. Scripts run only after that, when the whole subtree is in its new
- * state. A script may itself change frames, so each queue entry carries the frame it was made for.
+ * state.
+ *
+ * Other code runs at two points of a goto, and both may lead to a further goto. A script may change
+ * any frame: the goto then made takes over the timelines it enters, and the older queue skips them.
+ * A child being placed may send its parent on: that goto waits until the placing is finished, so
+ * children are only ever swapped from one complete frame to the next.
  */
 #include "platform/display/Timeline.h"
 
+#include <unordered_set>
+
 #include "platform/Platform.h"
 #include "platform/layout/Library.h"
 
 namespace plat {
+
+namespace {
+
+// One goto in progress, from the first child placed to the last script run. Gotos nest on the call
+// stack; each knows the timelines whose latest frame entry is its own.
+class FrameChange {
+public:
+    FrameChange() : outer_(top_) { top_ = this; }
+    ~FrameChange() { top_ = outer_; }
+    FrameChange(const FrameChange&) = delete;
+    FrameChange& operator=(const FrameChange&) = delete;
+
+    // Only valid inside a goto.
+    static FrameChange& innermost() { return *top_; }
+
+    // Called on the innermost goto when `tl` enters a frame. The entries that outer gotos have
+    // queued for it are out of date from then on, even if it returns to the same frame.
+    void claim(const Timeline* tl) {
+        for (FrameChange* c = outer_; c; c = c->outer_) c->latest_.erase(tl);
+        latest_.insert(tl);
+    }
+    bool owns(const Timeline* tl) const { return latest_.count(tl) > 0; }
+
+private:
+    static inline FrameChange* top_ = nullptr;
+    FrameChange* outer_;
+    // Addresses serve as keys only; a timeline in here may have died.
+    std::unordered_set<const Timeline*> latest_;
+};
+
+// The time during which one timeline swaps its children. A goto on that timeline is noted here
+// meanwhile and carried out by enterFrame afterwards.
+class ChildPlacing {
+public:
+    ChildPlacing(const Timeline* tl, int target) : tl_(tl), next_(target), outer_(top_) { top_ = this; }
+    ~ChildPlacing() { finish(); }
+    ChildPlacing(const ChildPlacing&) = delete;
+    ChildPlacing& operator=(const ChildPlacing&) = delete;
+
+    // The placing in progress on `tl`, or null.
+    static ChildPlacing* of(const Timeline* tl) {
+        for (ChildPlacing* p = top_; p; p = p->outer_)
+            if (p->tl_ == tl) return p;
+        return nullptr;
+    }
+
+    // The last request wins; asking for the frame being placed takes back an earlier one.
+    void request(int frame) { next_ = frame; }
+
+    // Ends the placing and returns the frame wanted now: the target unless a goto came in.
+    int finish() {
+        if (top_ == this) top_ = outer_;
+        return next_;
+    }
+
+private:
+    static inline ChildPlacing* top_ = nullptr;
+    const Timeline* tl_;
+    int next_;
+    ChildPlacing* outer_;
+};
+
+}  // namespace
 
 Timeline::Timeline(Platform& platform) : DisplayObject(platform) {}
 
@@ -92,9 +162,15 @@
     // Set before the scripts run, so a stop() in the new frame's script holds. It also takes
     // effect when the frame is already shown.
     setPlaying(play);
+    // Asked for by a child that is just being placed: enterFrame moves on when all are in place.
+    if (ChildPlacing* placing = ChildPlacing::of(this)) {
+        placing->request(frame);
+        return;
+    }
     if (frame == frame_) return;
     // A script may drop the last other owner of this timeline while it runs.
     ObjectPtr keep = self();
+    FrameChange change;
     std::vector<Pending> pending;
     enterFrame(frame, pending);
     runPending(pending);
@@ -102,6 +178,8 @@
 
 void Timeline::enterFrame(int target, std::vector<Pending>& pending) {
     int old = frame_;
+    FrameChange::innermost().claim(this);
+    ChildPlacing placing(this, target);
     frame_ = target;
     // Objects leaving the display are destroyed when this entry is done, before any script runs.
     std::vector<ObjectPtr> leaving;
@@ -121,6 +199,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i) {
             bool inOld = old > 0 && entries[i].holds(old);
             if (inOld || !entries[i].holds(target)) continue;
+            // Goes on for `target` even when a goto is waiting: that goto starts from `target` and
+            // takes every child of it for placed.
             ObjectPtr o = createPlaced(platform(), entries[i]);
             if (!o) continue;
             // Above the nearest earlier entry still here; below objects added by code.
@@ -136,6 +216,7 @@
             // Keeps addedToParent from entering the child through a goTo of its own, whose scripts
             // would run before the placing is finished.
             if (tl) tl->deferEntry_ = true;
+            // The child's own hooks run in here, before its slot is filled.
             addChildAt(o, at);
             placed_[i] = o;
             if (tl) {
@@ -147,18 +228,28 @@
         }
     }
     leaving.clear();
+    int next = placing.finish();
+    if (next != target) {
+        // `target` was only passed through, so its script is not queued. Children that stay keep
+        // their entries in the shared queue, still ahead of this timeline's.
+        enterFrame(next, pending);
+        return;
+    }
     pending.push_back(Pending{weak(), target});
     changed();
 }
 
 void Timeline::runPending(std::vector<Pending>& pending) {
+    // The goto that filled the queue; gotos made by the scripts have ended when a script returns.
+    const FrameChange& change = FrameChange::innermost();
     for (auto& p : pending) {
         auto obj = p.obj.lock();
         if (!obj) continue;
         // The cast holds because only enterFrame fills the queue, with timelines.
         auto* tl = static_cast<Timeline*>(obj.get());
-        // A script that moved this timeline on meanwhile has run that frame's script instead.
-        if (tl->frame_ != p.frame) continue;
+        // A later goto has entered a frame of this timeline and seen to that frame's script. The
+        // frame number would not tell, as the timeline may be back on p.frame by now.
+        if (!change.owns(tl)) continue;
         auto it = tl->scripts_.find(p.frame);
         if (it == tl->scripts_.end() || !it->second) continue;
         // Runs a copy, since the script may replace its own entry through addFrameScript.
